The PCX decoder tests exercise runs with small palette indices and short counts. Index values of 0xC0 and above, which can be stored only as the value of a run, are untested, and so is the longest run. The damaged-file cases also miss a final run whose value is absent. Please cover these, because a decoder could mishandle them unnoticed.

In this run-length scheme, a byte with its top two bits set is a count and the byte after it is the value. An index of 0xC0 or more therefore cannot be a literal, and an encoder has to write it as a run, even for a single pixel. The pixels expected by the existing test just before the row-length one are only red and green, which come from small indices. A decoder that wrongly examined the value byte for the run bits as well would probably still pass.

I want one small picture that covers both sides of that boundary. The literals 0x7F and 0xBF each have one of the two top bits set, so a decoder that tests a single bit gets one of them wrong. The pair 0xC1 0xC0 is a run of one pixel with index 0xC0, and 0xC3 0xFF is a run of three pixels with index 255, the last palette entry. The nine data bytes unpack to 7F BF C0 FF and FF FF C0 BF, so the expected rows are red, red, green, white and white, white, green, red. If the decoder took 0xC0 for another count, the pixels would no longer match. The palette needs all 256 entries, and the entries I do not set stay black, so an index that goes astray usually shows up as black.

The longest count deserves its own picture, because 0xFF is the one count byte with all six low bits set. With rows of 32 bytes and two rows, 0x02 followed by 0xFF 0x01 gives one green pixel and then 63 red ones, which is exactly 64 bytes. A count mask that is too narrow leaves the data short, and the test then fails at the `has_value` check. I make the run end exactly at the last pixel, because I do not want to pin down what happens when a run goes past the picture.

The present "data ends inside a run" case has a weakness. Its data is 0x01, 0x02, 0xC4, and the picture needs eight bytes. If a decoder substituted zero for the missing value, it would unpack only six bytes and still refuse the file for being short. The case therefore does not prove that the missing value itself is noticed. Replacing the last data byte of `EightBit()` with 0xC1 leaves seven good bytes and a run of one with no value. The same lenient decoder would then complete the picture, and `EXPECT_FALSE` would catch it.

I keep the existing case and put the new one directly after it, so the comment that refers to the first and second cases stays correct. The decoder should already refuse this file: the neighbouring case that drops the last byte shows that it does not borrow the palette marker as pixel data. I expect the new checks to pass without any change to the decoder, but running them still has to confirm that.

@@ -39,6 +39,39 @@
   // The run fills the last two places of row one, padding included, and the first two of row two,
   // so a decoder that ended runs at the row's end would get the second row wrong.
   EXPECT_EQ(picture->frames[0].pixels, (std::vector<Pixel>{kRed, kGreen, kRed, kRed, kRed, kGreen}));
+}
+
+// Indices from 0xC0 up look like counts, so a file can hold them only as the value of a run.
+TEST(PcxDecoder, HighPaletteIndicesComeFromRuns) {
+  PcxLayout layout;
+  layout.width = 4;
+  layout.height = 2;
+  layout.row_bytes = 4;
+  // 0x7F and 0xBF have just one of the top two bits set and are literals. The byte after a count
+  // is always a value, even when both of its top bits are set.
+  layout.data = {0x7F, 0xBF, 0xC1, 0xC0, 0xC3, 0xFF, 0xC1, 0xC0, 0xBF};  // 7F BF C0 FF | FF FF C0 BF
+  layout.palette.resize(256);
+  layout.palette[0x7F] = {255, 0, 0};
+  layout.palette[0xBF] = {255, 0, 0};
+  layout.palette[0xC0] = {0, 255, 0};
+  layout.palette[0xFF] = {255, 255, 255};
+  const std::optional<DecodedPicture> picture = DecodePicture(MakePcx(layout));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->frames[0].pixels, (std::vector<Pixel>{kRed, kRed, kGreen, kWhite, kWhite, kWhite, kGreen, kRed}));
+}
+
+TEST(PcxDecoder, LongestRun) {
+  PcxLayout layout;
+  layout.width = 32;
+  layout.height = 2;
+  layout.row_bytes = 32;
+  layout.data = {0x02, 0xFF, 0x01};  // one literal, then a run of 63 up to the last pixel
+  layout.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+  const std::optional<DecodedPicture> picture = DecodePicture(MakePcx(layout));
+  ASSERT_TRUE(picture.has_value());
+  std::vector<Pixel> expected(64, kRed);
+  expected[0] = kGreen;
+  EXPECT_EQ(picture->frames[0].pixels, expected);
 }
 
 // The boundary of the row-length check: rows exactly as long as the width are enough
@@ -89,6 +122,8 @@
   } const cases[] = {
       {"data ends a byte early", [] { PcxLayout s = EightBit(); s.data.pop_back(); return MakePcx(s); }},
       {"data ends inside a run", [] { PcxLayout s = EightBit(); s.data = {0x01, 0x02, 0xC4}; return MakePcx(s); }},
+      // Seven of the eight bytes are there; the eighth is a run of one without its value.
+      {"last run has no value", [] { PcxLayout s = EightBit(); s.data.back() = 0xC1; return MakePcx(s); }},
       {"no palette", [] { PcxLayout s = EightBit(); s.with_palette = false; return MakePcx(s); }},
       {"wrong palette marker", [] { Bytes b = MakePcx(EightBit()); b[b.size() - 769] = 0x0B; return b; }},
       {"three planes", [] { PcxLayout s = EightBit(); s.planes = 3; return MakePcx(s); }},
